ParseSourceValue can be asked to read without showing messages, and it can be asked to split a value text into fields instead of evaluating it. Our tests of accepted texts barely touch either option. The PWL and tolerance texts are read only with reporting on, and the field-text test covers just one SIN text and one PWL text. Please check that accepted value, PWL and tolerance texts give the same source when read silently. Please also check that field-text mode puts the texts of each transient function in the right slots, with reporting on and off.

ParseSourceValue has two switches besides the text itself. The report flag decides whether messages are shown, and the SourceFieldTexts pointer decides whether the text is evaluated into a source or only split. The fixture's Parse helper passes a null pointer for the fields, so it always evaluates, and it gives report a default of true. The PWL and tolerance tests call Parse with two arguments, so their accepted texts are read only with reporting on.

That leaves a real gap. A reader that returns kMsgOk in silent mode but skips a store, for example by leaving early on a path meant only for errors, would pass those tests. The header promises that with reporting off no message is shown and the result codes stay the same. For an accepted text, the useful consequence is that the source ends up the same as well, and this is what I want to pin down.

Field-text mode is thin in a different way. The existing test splits one text with DC, AC and SIN parts and one PWL text. It does not show what happens to a PULSE text that fills the last slot, to a text without a function, or to a text with AC in front of DC. The part attribute dialog and the SPICE export use this mode, so a text in the wrong slot would probably show up as a wrong value in the dialog or in an exported file.

For silent reading I prefer a comparison to a second set of literal expectations. A fixture method, ExpectSilentReadMatches, takes the source that the reporting read filled and the same text. It reads the text again into a fresh source with report false and compares the two. The tests around it already state the expected numbers for the first source, so repeating them would only create two lists that can drift apart.

The method first asserts that the silent read returns kMsgOk and that ui_.messages is empty. It then compares the form, value and lastParameter, and for each of the kSourceParameterCount slots the parameter, its nominal copy and the tolerance record. The tolerance comparison includes the group and the distribution, because a text such as LOT/3/GAUSS 0.5 sets more than an amount.

The PWL part needs more care, because not every member of a PwlToken has a meaning for every kind. The count belongs to REPEAT tokens, while the time and the value belong to points. A point with an expression text does not use its plain value. I therefore compare the kind for all tokens, the count only for kPwlRepeat, and the time and expression text only for kPwlPoint. The plain value is compared only when the expression text is null. Comparing a member that the record does not define for that kind would tie the test to leftovers.

The expression and trigger texts are compared with EXPECT_STREQ, which treats two null pointers as equal and a null against a text as a failure. This matters because a null expression text is what marks a plain number. The doubles can be compared exactly with EXPECT_EQ, since both reads should do the same arithmetic on the same characters, so even a difference in the last digit would deserve attention.

Take "PWL 0 0 1m 5 REPEAT FOR 3 2m 0 3m 5 ENDREPEAT" as an example. Today it is parsed once with reporting on, and the checks that follow describe the six tokens of that one source. With the new call, a second source is read silently and must also have six tokens, with a count of 3 on the REPEAT token and the same times and values on the four points. If silent mode dropped the block, the tokenCount assertion would stop the comparison before it indexed past the end.

In the tests with PWL items, settings and tolerances, the text becomes a local string, so that both reads certainly use the same characters. The texts themselves do not change and the existing checks stay. In the loop over the value cases, one call at the end of the body is enough, because c.text is already at hand. The check after that loop that no message was shown then covers the silent reads too.

For field-text mode a table fits better, since the result is just a kind and a list of strings. I considered adding a column of field texts to the table of value cases, but most of that table is about numbers, and every row would need to carry two unrelated sets of expectations. A separate kFieldCases table keeps each row readable. A small Split helper, the counterpart of Parse, hides the null source and the order of the arguments, and the existing field-text test can use it as well.

Each row lists its expected fields from slot 0 on, and the loop expects an empty string in every slot after the last one listed. This keeps "NOISE(1)" down to four entries without losing the check on the other six slots. The loop runs to kSourceFieldCount and not to the length of the list, so a stray text in an unused slot fails. A fresh SourceFieldTexts for every read keeps an earlier result from hiding a missing store.

"SINE(0 1 1K) AC 2 45" shows what a row adds. Field-text mode is not checked today with the SINE spelling or with AC after the function. The new row expects kFormSin, an empty DC slot, "2" and "45" in slots 1 and 2, and "0", "1" and "1K" from slot 3 on. The PULSE row uses seven different positions, so its last text, "20N", must land in slot 9, the last slot there is. Because the texts 1N, 2N and 3N differ, two swapped slots cannot go unnoticed.

The scale letters of the function rows are upper case, as in the 1K of the existing SIN text. I do not want the new rows to decide whether the reader keeps the letter case of such texts, which is a separate question. The PWL row does contain lower-case letters, but there the existing test already expects the text after the keyword to come back as written. I also leave tolerances out of the field rows, because how they are split is not something I can derive from the interface, and it would have to be checked first.

Every field row is read with report true and then with report false, and both reads must give kMsgOk and the same slots. At the end of the test the message list must be empty. Nothing in the program has to change for this, since the new checks only state what the interface and the present expectations already say. If one of them does fail, it points at a difference between the modes that deserves a fix in the reader, not a looser test.

@@ -28,6 +28,56 @@
     // The null third argument selects evaluation into the source; passing a SourceFieldTexts there
     // selects splitting into texts instead.
     return ParseSourceValue(s, report, nullptr, part_, text);
+  }
+  // The other mode: the text is split into fields, and no source takes part.
+  MessageId Split(SourceFieldTexts& fields, const std::string& text, bool report = true) {
+    return ParseSourceValue(nullptr, report, &fields, part_, text);
+  }
+  // Reads an accepted text once more with reporting off, into a source of its own, and expects to
+  // find there what the reporting read left in s.
+  void ExpectSilentReadMatches(const SpiceSource& s, const std::string& text) {
+    SpiceSource* silent = NewSource();
+    ASSERT_EQ(Parse(silent, text, false), kMsgOk);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(silent->form, s.form);
+    EXPECT_EQ(silent->value, s.value);
+    EXPECT_EQ(silent->lastParameter, s.lastParameter);
+    for (int i = 0; i < kSourceParameterCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(silent->parameters[i], s.parameters[i]);
+      EXPECT_EQ(silent->nominalParameters[i], s.nominalParameters[i]);
+      const SourceTolerance& tolerance = silent->tolerances[i];
+      EXPECT_EQ(tolerance.lotGiven, s.tolerances[i].lotGiven);
+      EXPECT_EQ(tolerance.devGiven, s.tolerances[i].devGiven);
+      EXPECT_EQ(tolerance.lot, s.tolerances[i].lot);
+      EXPECT_EQ(tolerance.dev, s.tolerances[i].dev);
+      EXPECT_EQ(tolerance.lotGroup, s.tolerances[i].lotGroup);
+      EXPECT_EQ(tolerance.devGroup, s.tolerances[i].devGroup);
+      EXPECT_EQ(tolerance.lotDistribution, s.tolerances[i].lotDistribution);
+      EXPECT_EQ(tolerance.devDistribution, s.tolerances[i].devDistribution);
+    }
+    EXPECT_EQ(silent->timeScale, s.timeScale);
+    EXPECT_EQ(silent->valueScale, s.valueScale);
+    EXPECT_EQ(silent->noBreakpoints, s.noBreakpoints);
+    EXPECT_EQ(silent->repeatDepth, s.repeatDepth);
+    EXPECT_STREQ(silent->trigger.text, s.trigger.text);
+    ASSERT_EQ(silent->tokenCount, s.tokenCount);
+    for (int i = 0; i < s.tokenCount; ++i) {
+      SCOPED_TRACE(i);
+      const PwlToken& token = silent->tokens[i];
+      const PwlToken& expected = s.tokens[i];
+      EXPECT_EQ(token.kind, expected.kind);
+      // Only the members that have a meaning for the token's kind are compared.
+      if (expected.kind == kPwlRepeat) {
+        EXPECT_EQ(token.count, expected.count);
+      }
+      if (expected.kind != kPwlPoint) continue;
+      EXPECT_EQ(token.timeOffset, expected.timeOffset);
+      EXPECT_STREQ(token.valueExpression.text, expected.valueExpression.text);
+      if (!expected.valueExpression.text) {
+        EXPECT_EQ(token.value, expected.value);
+      }
+    }
   }
   void SetUp() override {
     // The base set-up has to come first, since AddPart works on the circuit that the base fixture
@@ -82,6 +132,7 @@
     // leaves 0 in slot 0 and 1 in the DC slot.
     for (std::size_t i = 0; i < c.parameters.size(); ++i) EXPECT_DOUBLE_EQ(s->parameters[i], c.parameters[i]) << i;
     for (int i = 0; i < kSourceParameterCount; ++i) EXPECT_EQ(s->nominalParameters[i], s->parameters[i]);
+    ExpectSilentReadMatches(*s, c.text);
   }
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -173,7 +224,9 @@
 
 TEST_F(SourceValueTest, PwlItemsWithRepeatBlocks) {
   SpiceSource* s = NewSource();
-  ASSERT_EQ(Parse(s, "PWL 0 0 1m 5 REPEAT FOR 3 2m 0 3m 5 ENDREPEAT"), kMsgOk) << LastText();
+  const std::string text = "PWL 0 0 1m 5 REPEAT FOR 3 2m 0 3m 5 ENDREPEAT";
+  ASSERT_EQ(Parse(s, text), kMsgOk) << LastText();
+  ExpectSilentReadMatches(*s, text);
   EXPECT_EQ(s->form, kFormPwl);
   // Two points, the REPEAT mark, two points and the ENDREPEAT mark make six tokens; block marks
   // are tokens in the same list as points.
@@ -195,10 +248,11 @@
 
 TEST_F(SourceValueTest, PwlSettingsAndBracedValues) {
   SpiceSource* s = NewSource();
-  ASSERT_EQ(Parse(s, "PWL TIME_SCALE_FACTOR=2 VALUE_SCALE_FACTOR=3 NOBRKPNTS TRIGGER {V(1)>2} "
-                     "REPEAT FOREVER (0,0) (1m,{1+TIME}) REPEAT FOR 2 (2m, 1) ENDREPEAT ENDREPEAT"),
-            kMsgOk)
-      << LastText();
+  const std::string text =
+      "PWL TIME_SCALE_FACTOR=2 VALUE_SCALE_FACTOR=3 NOBRKPNTS TRIGGER {V(1)>2} "
+      "REPEAT FOREVER (0,0) (1m,{1+TIME}) REPEAT FOR 2 (2m, 1) ENDREPEAT ENDREPEAT";
+  ASSERT_EQ(Parse(s, text), kMsgOk) << LastText();
+  ExpectSilentReadMatches(*s, text);
   EXPECT_DOUBLE_EQ(s->timeScale, 2.0);
   EXPECT_DOUBLE_EQ(s->valueScale, 3.0);
   EXPECT_EQ(s->noBreakpoints, 1);
@@ -219,7 +273,9 @@
 
 TEST_F(SourceValueTest, TolerancesFollowTheValueTheyBelongTo) {
   SpiceSource* s = NewSource();
-  ASSERT_EQ(Parse(s, "DC 5 DEV 10% AC 2 LOT/3/GAUSS 0.5 SIN(0 1 DEV/1 1m 1K)"), kMsgOk) << LastText();
+  const std::string text = "DC 5 DEV 10% AC 2 LOT/3/GAUSS 0.5 SIN(0 1 DEV/1 1m 1K)";
+  ASSERT_EQ(Parse(s, text), kMsgOk) << LastText();
+  ExpectSilentReadMatches(*s, text);
   const SourceTolerance& dc = s->tolerances[kParamDc];
   EXPECT_TRUE(dc.devGiven);
   // Tolerances are stored as absolute amounts: 10% of 5 is 0.5. The LOT value below has no percent
@@ -240,9 +296,47 @@
   EXPECT_DOUBLE_EQ(s->parameters[2], 1e3);
 }
 
+struct FieldCase {
+  const char* text;
+  int functionKind;
+  std::vector<std::string> fields;  // from slot 0 on; the slots after the last one listed are empty
+};
+
+// The seven PULSE values differ from slot to slot and reach slot 9, the last one.
+const FieldCase kFieldCases[] = {
+    {"", kFormDc, {}},
+    {"5 AC 1 90", kFormDc, {"5", "1", "90"}},
+    {"AC 2 DC 3", kFormDc, {"3", "2"}},
+    {"DC {2*3}", kFormDc, {"{2*3}"}},
+    {"PULSE(0 5 1N 2N 3N 10N 20N)", kFormPulse, {"", "", "", "0", "5", "1N", "2N", "3N", "10N", "20N"}},
+    {"DC 1 PULSE 0 5 1N", kFormPulse, {"1", "", "", "0", "5", "1N"}},
+    {"SINE(0 1 1K) AC 2 45", kFormSin, {"", "2", "45", "0", "1", "1K"}},
+    {"EXP(0 1 2N 30N 60N 40N)", kFormExp, {"", "", "", "0", "1", "2N", "30N", "60N", "40N"}},
+    {"SFFM(0 1 10K 5 1K)", kFormSffm, {"", "", "", "0", "1", "10K", "5", "1K"}},
+    {"NOISE(1)", kFormNoise, {"", "", "", "1"}},
+    {"GAUSSIAN(0 1 2 3)", kFormGaussian, {"", "", "", "0", "1", "2", "3"}},
+    {"PWL 0 0 1m 5 REPEAT FOR 3 2m 0 3m 5 ENDREPEAT", kFormPwl,
+     {"", "", "", "0 0 1m 5 REPEAT FOR 3 2m 0 3m 5 ENDREPEAT"}},
+};
+
+TEST_F(SourceValueTest, FieldTextsLandInTheirSlots) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.text);
+    for (bool report : {true, false}) {
+      SourceFieldTexts fields;
+      ASSERT_EQ(Split(fields, c.text, report), kMsgOk) << LastText();
+      EXPECT_EQ(fields.functionKind, c.functionKind);
+      for (std::size_t i = 0; i < kSourceFieldCount; ++i) {
+        EXPECT_EQ(fields.fields[i], i < c.fields.size() ? c.fields[i] : std::string()) << i;
+      }
+    }
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(SourceValueTest, FieldTextModeSplitsWithoutEvaluating) {
   SourceFieldTexts fields;
-  ASSERT_EQ(ParseSourceValue(nullptr, true, &fields, part_, "DC {A} AC 1 90 SIN(0 {B} 1K)"), kMsgOk);
+  ASSERT_EQ(Split(fields, "DC {A} AC 1 90 SIN(0 {B} 1K)"), kMsgOk);
   EXPECT_EQ(fields.functionKind, kFormSin);
   // Slots 0 to 2 hold DC, AC magnitude and AC phase, and the function's texts follow from slot 3.
   // The list needs at least kSourceFieldCount entries, because the loop indexes it up to that
@@ -251,7 +345,7 @@
   for (int i = 0; i < kSourceFieldCount; ++i) EXPECT_EQ(fields.fields[i], expected[i]) << i;
 
   SourceFieldTexts pwl;
-  ASSERT_EQ(ParseSourceValue(nullptr, true, &pwl, part_, "1 PWL  0 0 1m {X} "), kMsgOk);
+  ASSERT_EQ(Split(pwl, "1 PWL  0 0 1m {X} "), kMsgOk);
   EXPECT_EQ(pwl.functionKind, kFormPwl);
   EXPECT_EQ(pwl.fields[0], "1");
   // PWL has no fixed number of values, so its whole text goes into slot 3 as one piece, without
